Tests that send platform log lines to the fixture's engineLog_ restore the target by hand in their last statement, so an exception leaves log_ pointing at a log that is destroyed first. The target should be restored however such a test ends.

Both tests that count log lines call log_.setTarget(&engineLog_) and finish with log_.setTarget(nullptr). The comment on engineLog_ explains why that last call matters: engineLog_ is declared after log_ and is therefore destroyed before it. The reset is an ordinary statement, however, so it runs only if control reaches it. The statements in between can throw: opening the SqliteProfileStore probably throws ProfileError on trouble, and store.entries().at(0) throws std::out_of_range when the list is empty.

The platform log header already offers the right tool. LogTargetReset points a PlatformLog back at standard error when it goes out of scope. I could declare one in each test beside the setTarget call, but then setting and clearing the target would still be two steps that a later test could separate. A small fixture helper that sets the target and returns the guard keeps them together, and [[nodiscard]] draws a warning if someone drops the guard, which would clear the target at once. Clearing the target in TearDown would also work, but it would leave the redirection without a visible scope in the test.

Take a listing that comes back empty. Today at(0) throws, setTarget(nullptr) is skipped, and log_ still holds the address of engineLog_ when engineLog_ is destroyed. With the guard, unwinding clears the target while the fixture still exists. When nothing throws, the "PlayerMoney" count is still expected to be 1 and the target still ends up null.

The order of declaration deserves care. The guard comes before the store, so the store is destroyed first, and anything it might log while closing goes to engineLog_ instead of standard error. That is harmless, because engineLog_ belongs to the fixture and the counts have already been taken. The comment on engineLog_ has to change too, since tests no longer clear the target themselves. The existing checks stay as they are and need no new case.

@@ -91,10 +91,17 @@
         return n;
     }
 
+    // Gathers the lines of log_ in engineLog_ for as long as the returned guard lives. The guard
+    // clears the target even when the test is left by an exception.
+    [[nodiscard]] platform::LogTargetReset collectLog() {
+        log_.setTarget(&engineLog_);
+        return {log_};
+    }
+
     fs::path dir_;
     platform::PlatformLog log_;
-    // Declared after log_ and therefore destroyed before it, so tests that point log_ here clear
-    // the target before they end.
+    // Declared after log_ and therefore destroyed before it, so tests point log_ here through
+    // collectLog(), whose guard clears the target when the test body is left.
     engine::Log engineLog_;
 };
 
@@ -512,7 +519,7 @@
     sql(std::string("INSERT INTO profile VALUES ('PlayerMoney', ") + GetParam().sqlValue +
         ", NULL, 0)");
     // From here on the log lines are gathered in engineLog_, where they can be counted.
-    log_.setTarget(&engineLog_);
+    const auto collecting = collectLog();
     platform::SqliteProfileStore store(dbPath(), log_);
     EXPECT_EQ(store.getInt("PlayerMoney"), 0);
     EXPECT_EQ(store.getInt("PlayerMoney"), 0);
@@ -520,7 +527,6 @@
     // no second report.
     EXPECT_EQ(store.entries().at(0).intValue, 0);
     EXPECT_EQ(logLinesWith("\"PlayerMoney\""), 1);
-    log_.setTarget(nullptr);
 }
 
 // The first three lie just outside or far outside the 32-bit range. Cut to 32 bits, 4294967301
@@ -556,7 +562,7 @@
         store.setInt("userLevelAdvance", -1);
         store.setInt("PlayerEnergy", -2);
     }
-    log_.setTarget(&engineLog_);
+    const auto collecting = collectLog();
     platform::SqliteProfileStore store(dbPath(), log_);
     game::PlayerProfile profile(store);
     // The second round would log each key again if the profile did not remember what it had
@@ -572,7 +578,6 @@
     // 260.
     profile.addMoney(300);
     EXPECT_EQ(store.getInt("PlayerMoney"), 300);
-    log_.setTarget(nullptr);
 }
 
 }  // namespace
